A contact whose card states the same birthday or anniversary twice, for example as both ANNIVERSARY and X-ANNIVERSARY, gets two agenda lines and two reminders for it. Such a repeat within one card should count once, keeping the year if either statement gives it.

For each card, every property whose value vcardDate accepts goes straight to out.push_back, with no look at what the same card has already given. ANNIVERSARY and its 3.0 form X-ANNIVERSARY both count as AnniversaryKind::Anniversary, and a writer that wants older readers to understand its cards will plausibly put both into one card. The agenda and the reminders loop over whatever anniversariesOn returns, so the same day is then announced twice for one person.

Take a card with ANNIVERSARY:20100612 and X-ANNIVERSARY:2010-06-12. Today it gives two equal entries, and on 12 June 2026 both read "16th anniversary". With the change it gives one. If the card says --0612 first and 20100612 second, today's two entries read "anniversary" and "16th anniversary", which looks even odder. With the change the first entry takes over the year 2010 and stands alone, and the result is the same entry if the two properties come in the other order.

I compare the parsed dates rather than ignoring X-ANNIVERSARY whenever ANNIVERSARY is there, because the latter would lose a second date that really differs, or the sole readable one when ANNIVERSARY holds something vcardDate refuses. Two statements with different known years stay separate, since I have no ground for preferring one. The comparison also requires the same kind, so a person who married on their birthday keeps both entries. It starts at the index where the current card's entries begin: two cards can belong to different people with the same name, and merging across cards would hide one of them. That start index also keeps the search short.

The surviving entry keeps the place of the first statement, so the order of the remaining entries does not change. A test should pin down the equal pair, the pair with one year missing in both orders, two different years giving two entries, a birthday and an anniversary on the same day, and two cards with the same name and date still giving two entries.

@@ -123,6 +123,22 @@
     return value == "text";
 }
 
+// Adds a date of the card whose entries start at index first. A card may state one day twice, as
+// ANNIVERSARY and as X-ANNIVERSARY: that makes one entry, with the year if either gives it. Two
+// different years are two dates.
+void addDate(std::vector<Anniversary>& out, size_t first, Anniversary added) {
+    for (size_t i = first; i < out.size(); ++i) {
+        AnnualDate& known = out[i].date;
+        if (out[i].kind != added.kind || known.month != added.date.month ||
+            known.day != added.date.day)
+            continue;
+        if (known.year && added.date.year && *known.year != *added.date.year) continue;
+        if (!known.year) known.year = added.date.year;
+        return;
+    }
+    out.push_back(std::move(added));
+}
+
 }  // namespace
 
 std::vector<Anniversary> anniversariesOfVCards(std::string_view text) {
@@ -133,6 +149,7 @@
     for (const vcard::Card& card : read.cards) {
         const std::string name = oneLine(nameOf(card));
         if (name.empty()) continue;
+        const size_t first = out.size();
         for (const vcard::Property& property : card.properties) {
             AnniversaryKind kind;
             if (property.name == "BDAY")
@@ -146,7 +163,7 @@
             // so one card can give both a birthday and an anniversary.
             if (const std::optional<AnnualDate> date =
                     vcardDate(property.value, parameterOf(property, "X-APPLE-OMIT-YEAR")))
-                out.push_back({name, kind, *date});
+                addDate(out, first, {name, kind, *date});
         }
     }
     return out;
